When one invalid-controller case reports the wrong number of errors, the test stops there and the remaining cases are never checked. The failure text also omits unexpected messages. Each case should be checked regardless of earlier failures, and a failure should show the messages received.

The loop validates one changed controller per case. When Error is empty, it expects no errors and continues. Otherwise it asserts that there is exactly one error and then compares errors[0] with the expected text. The assertion protects the errors[0] access, but a failing ASSERT_EQ returns from the whole test function. A single case with the wrong number of errors therefore hides the result of every case after it. The failure text is thin as well: the count check appends at most the first error, and the branch for valid controllers prints only bad.What, so the unexpected messages have to be found by other means.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but it would leave two branches and still print only part of the list. I prefer to build the expected list, which is empty or holds the one message, and compare it with errors as a whole. The comparison never indexes errors, so nothing has to be asserted first, and GoogleTest prints both vectors when they differ. The new lines construct a std::vector themselves, so I include the vector header directly.

Suppose a case expects message M and the validator returns M followed by a second message N. At present the size check fails with 2 against 1, the text shows only M, and the loop ends. With the list comparison, {M, N} differs from {M}, both lists are printed, and the next case runs. If a case has an empty Error and the validator returns N, the present output says only that errors.empty() is false, whereas the new output contains N.

The strictness is unchanged. An empty expected list matches only an empty result, and a list with one message matches only exactly that message, so a mistake that sets off follow-up messages still fails. A validator that returns no errors for a broken controller also fails, without any read past the end. Since the conditions for passing are equivalent, cases that pass today keep passing.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animator.h"
@@ -129,17 +130,13 @@
         AnimatorController controller = Valid();
         bad.Break(controller);
         const std::vector<std::string> errors = ValidateController(controller);
-        // A case that should stay valid has no message to compare, so it ends here, before
-        // errors[0] is read.
-        if (std::string(bad.Error).empty()) {
-            EXPECT_TRUE(errors.empty()) << bad.What;
-            continue;
+        // The whole lists are compared, so a single mistake must not set off follow-up messages, a
+        // failure prints every message, and the cases after a failing one still run.
+        std::vector<std::string> expected;
+        if (!std::string(bad.Error).empty()) {
+            expected.push_back(bad.Error);
         }
-        // This asserts because the next check reads errors[0]. Exactly one error also means that a
-        // single mistake must not set off follow-up messages. The failure text prints the first
-        // error only if there is one.
-        ASSERT_EQ(errors.size(), 1u) << bad.What << (errors.empty() ? "" : ": " + errors[0]);
-        EXPECT_EQ(errors[0], bad.Error) << bad.What;
+        EXPECT_EQ(errors, expected) << bad.What;
     }
 }
 
